The pool map code spells out the same work more than once. Breaking a text into items at a separator is written by hand for the map value and again for the mount options, and the two loops detect the end of the text in different ways. The out-of-memory check for storage area blocks is also repeated. Anyone changing one copy has to find the other and work out whether its differences matter. Please have each of these rules stated once, with results, status codes and message texts staying exactly as they are for callers.

Two loops in the pool map code do the same job. `pairs_of` walks a map value and cuts it at semicolons, while `poolmap_crack_mntopts` walks the option text and cuts it at commas. Both keep a `pos`, search for the next separator, take a substring and move `pos` one past the separator. What they do with each item differs, but how they find the items does not.

The awkward part is that they end differently. `pairs_of` leaves `end` at `npos`, picks the substring length with a conditional expression and breaks at the bottom of the loop. `poolmap_crack_mntopts` replaces `npos` with `text.size()`, so the last token sets `pos` to size + 1 and the loop condition fails, and it needs a comment to explain that. A reader has to work through both versions to see that they yield the same items, including an empty one after a trailing separator.

I want one helper, `split_items`, that takes the text and a separator character and returns the items in order, keeping empty ones. Keeping them matters because the two callers treat them in opposite ways. In a map value an empty item is an error, and in the mount options an empty token is skipped. That decision belongs to the callers, so the helper only reports what lies between the separators. The early return for an empty map value also stays in `pairs_of`, because the helper gives one empty item for an empty text, and that item would then be refused as a malformed pair.

The obvious standard alternative is `std::getline` on a string stream with a custom delimiter. It is shorter, but it does not deliver an empty item after a trailing separator. A map value ending in a semicolon would then be accepted instead of refused. A helper built on `find` and `substr` keeps the present rule without a special case, and it needs no further header.

Take the map value "a>b;". Today the first pass finds the semicolon at position 3, stores the pair "a" and "b" and sets `pos` to 4. The second pass takes an empty item and fails with `kBadName` and the text `"" is not a pool map pair (first>second)`. With the helper the items are "a>b" and "", so the loop stores the same pair and then fails on the same empty item with the same text. All items are now cut before the first one is examined, but the loop still goes through them in order, so the first malformed item is still the one named.

For the options "ro,poolmap=a>/p1,soft," the present loop sees the tokens "ro", "poolmap=a>/p1", "soft" and "". That leaves "a>/p1" in `value` and "ro,soft" in `rest`, with the empty token ignored. The helper returns the same four items, and the body of the loop is unchanged, so both strings come out the same. An empty option text gives one empty token in both versions, which leaves `value` and `rest` empty. A later `poolmap=` still replaces an earlier one, because the items keep their order.

The second repetition is smaller. `area_text` and `area_array` each store a pointer, test it for null, fail with the same message and return it. I put that test into `checked_block`, a template over the pointed-to type, and let both functions pass their allocation through it. They still call `stg_area_strdup` and `stg_alloc` respectively. I keep those two calls apart on purpose, because allocating calls take part in fault injection and a test may target one of them by name. The room for at least one element in `area_array` also stays, so an empty result still has a non-null array.

No signature that callers use changes, so `mount_hodra.cpp` and the other users of this code need nothing. Tests should pin the points where a splitting helper could go wrong: a trailing semicolon in a map value gives `TBS_ST_BAD_NAME`, an empty map value gives a count of 0 with non-null arrays, and doubled or trailing commas in the options do not appear in the remaining text. A case with two `poolmap=` options, where the later one wins, is worth having as well.

@@ -36,39 +36,51 @@
     std::string first, second;
 };
 
+// The items of a text between its separators, in order. Empty items are kept, also the one after a
+// trailing separator, and an empty text is one empty item: the caller decides what they mean.
+std::vector<std::string> split_items(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::size_t pos = 0;
+    std::size_t end;
+    while ((end = text.find(separator, pos)) != std::string::npos) {
+        items.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    items.push_back(text.substr(pos));
+    return items;
+}
+
 // Throws Error(kBadName).
 std::vector<Pair> pairs_of(const std::string& value) {
     std::vector<Pair> out;
     // Empty text means no pairs, but an empty item inside a text is an error: "a>b;" fails on the
     // item after the semicolon.
     if (value.empty()) return out;
-    std::size_t pos = 0;
-    while (true) {
-        std::size_t end = value.find(';', pos);
-        std::string item = value.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    for (const std::string& item : split_items(value, ';')) {
         // The first mark splits the item, so "a>b>c" gives "a" and "b>c".
         std::size_t mark = item.find('>');
         if (mark == std::string::npos || mark == 0 || mark + 1 == item.size())
             fail(kBadName, "\"" + item + "\" is not a pool map pair (first>second)");
         out.push_back({item.substr(0, mark), item.substr(mark + 1)});
-        if (end == std::string::npos) break;
-        pos = end + 1;
     }
     return out;
 }
 
+// Passes on a block that an area gave; throws Error(kFailed) when it gave none.
+template <class T>
+T* checked_block(T* block) {
+    if (!block) fail(kFailed, "Out of memory in a storage area");
+    return block;
+}
+
 char* area_text(stg_area_t area, const std::string& text) {
-    char* p = stg_area_strdup(area, text.c_str());
-    if (!p) fail(kFailed, "Out of memory in a storage area");
-    return p;
+    return checked_block(stg_area_strdup(area, text.c_str()));
 }
 
 template <class T>
 T* area_array(stg_area_t area, std::size_t n) {
     // Room for at least one element keeps the pointer non-null when there are no pairs.
-    auto* p = static_cast<T*>(stg_alloc(area, sizeof(T) * (n ? n : 1)));
-    if (!p) fail(kFailed, "Out of memory in a storage area");
-    return p;
+    return checked_block(static_cast<T*>(stg_alloc(area, sizeof(T) * (n ? n : 1))));
 }
 
 void check_area(stg_area_t area, const char* call) {
@@ -145,18 +157,12 @@
     return api::guarded("poolmap_crack_mntopts", [&] {
         check_area(area, "poolmap_crack_mntopts");
         if (!options || !count || !pools) fail(kFailed, "poolmap_crack_mntopts: bad arguments");
-        std::string text = options, rest, value;
-        std::size_t pos = 0;
-        // The last token sets pos to size + 1, which ends the loop.
-        while (pos <= text.size()) {
-            std::size_t end = text.find(',', pos);
-            if (end == std::string::npos) end = text.size();
-            std::string token = text.substr(pos, end - pos);
+        std::string rest, value;
+        for (const std::string& token : split_items(options, ',')) {
             // A later poolmap= replaces an earlier one. The value ends at the next comma, so its
             // pairs are separated by semicolons.
             if (token.rfind("poolmap=", 0) == 0) value = token.substr(8);
             else if (!token.empty()) rest += (rest.empty() ? "" : ",") + token;
-            pos = end + 1;
         }
         auto pairs = pairs_of(value);
         auto* out = area_array<poolmap_pool_t>(area, pairs.size());
